FlxGraphic repeats its picture-size logic. texture() and makeMirror() each spell out the same test for a missing or empty bitmap. Both also compare widths and heights by hand to decide whether an existing texture or mirror can be kept. makeMirror() buries the construction of a new mirror two conditions deep, and mirrorRows() works out the same row offset twice per row. Please simplify this so that each size rule is stated once and the two functions read as plain decisions. Behaviour must stay the same: the same null results, texture re-creation, mirror key, mirror pixels and pointer stability.

The size logic in this code answers two questions, and each of them is written out twice. The first is whether there is a picture at all: texture() and makeMirror() both test !bitmap_ || bitmap_->width() <= 0 || bitmap_->height() <= 0 before returning nullptr. The second is whether something made earlier still has the picture's size. The stale condition asks this about madeWidth_ and madeHeight_, and fits asks it about the mirror. Anyone who changes one of these rules has to find the other copy and notice that it means the same thing, although one is phrased with != and the other with ==.

The graphic's own width() and height() already return 0 when there is no bitmap, so the separate null test adds nothing to the emptiness question. I can therefore ask it of the FlxGraphic itself, with a file-local isEmpty that checks whether either side is 0 or less. A second helper, hasSize, compares both sides with a given width and height. They take a const FlxGraphic& rather than a BitmapData, because both users of the size comparison, the graphic itself and its mirror, are graphics. A null bitmap then needs no special case at the call sites.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class, and nothing outside this code needs them. The public accessors give the helpers everything they use, so the anonymous namespace that already holds mirrorRows is enough. I also considered one helper that decides staleness for both textures and mirrors. The texture depends on the renderer's id as well, while the mirror is checked against the bitmap's version, so a shared function would need parameters that only one caller uses. Sharing just the size comparison keeps those two decisions separate.

In makeMirror(), the construction of the replacement mirror sits inside the fits test, which sits inside the mirror() == nullptr test. I move it into blankMirror, which builds a transparent graphic of the same size whose key is the graphic's key plus "#mirrored". The fill colour 0, the transparent flag and the default for persist do not change. What remains is a single line: if there is no mirror, or its size differs, assign a blank one. The new object is still fully built before the assignment releases the old one, and a mirror of the right size is still redrawn in place, so pointers to it stay valid as the comment there promises.

mirrorRows computes std::size_t(y) * width once for the source and once for the target. Both buffers are contiguous and row-major, and std::reverse_copy returns the end of the range it wrote, which is exactly where the next target row starts. So target can take that return value while row advances by from.width(). The function still calls writablePixels() once, so the mirror's bitmap still counts one change per redraw. This relies on equal sizes just as the present version does, and the comment should now give the reason in terms of filling the target from its start. With the multiplication gone, no std::size_t is left, so the <cstddef> include can go too.

Take a 3 by 2 picture holding 1 2 3 in its first row and 4 5 6 in its second. Today the second pass computes offset 3 for both buffers, and the mirror becomes 3 2 1 followed by 6 5 4. In the new loop, the first reverse_copy returns target + 3 and row has moved forward by 3, so the second pass reads 4 5 6 and writes 6 5 4 at the same position. The result is identical.

For the size tests, suppose madeWidth_ is 64 and madeHeight_ is 32 while the picture is 64 by 48. At present madeHeight_ != bitmap_->height() is true, so stale is true. With the helper, 48 == 32 is false, hasSize returns false and its negation makes stale true again. With no bitmap, the present test stops at !bitmap_; the new one sees a width of 0, and 0 <= 0 gives the same nullptr. A picture 4 wide and 0 high is also rejected either way.

Some ordering has to survive. mirrorRequested must still be cleared before the emptiness check, so that a request for an empty picture is dropped. The emptiness check must also stay ahead of every dereference of bitmap_, because the pixels are read directly after it. In texture(), rendererId_, madeWidth_ and madeHeight_ are still assigned after createTexture returns. The values they receive are the same, since width() and height() forward to the bitmap once it is known to exist.

Callers such as the sprite, the camera and the bitmap cache use texture(), mirror() and makeMirror(), and none of those signatures change. Tests should pin behaviour rather than the helpers: a picture with at least two rows of distinct pixels mirrors row by row, a second makeMirror() after a pixel change returns the same pointer, and a graphic without a bitmap yields nullptr from both functions while its mirrorRequested flag is cleared by makeMirror(). The two-row case matters most, because a mistake in advancing either pointer would not show in a picture one row high.

@@ -7,7 +7,6 @@
 #include "flixel/FlxGraphic.h"
 
 #include <algorithm>
-#include <cstddef>
 
 #include "lime/Renderer.h"
 #include "lime/Texture.h"
@@ -15,15 +14,29 @@
 namespace flixel {
 namespace {
 
-// Both bitmaps must have the same size, since the source's width sets the row step in each. Pixel
-// x lands at width - 1 - x, so a row a b c d becomes d c b a.
+// A graphic without a bitmap is empty too: its width and height are 0.
+bool isEmpty(const FlxGraphic& graphic) { return graphic.width() <= 0 || graphic.height() <= 0; }
+
+bool hasSize(const FlxGraphic& graphic, int width, int height) {
+  return graphic.width() == width && graphic.height() == height;
+}
+
+// A transparent graphic of the same size, ready for mirrorRows to draw into.
+std::unique_ptr<FlxGraphic> blankMirror(const FlxGraphic& graphic) {
+  return std::make_unique<FlxGraphic>(
+      graphic.key() + "#mirrored",
+      std::make_shared<openfl::BitmapData>(graphic.width(), graphic.height(), true, 0));
+}
+
+// Both bitmaps must have the same size, since the target is filled from its start, one source row
+// after another. Pixel x lands at width - 1 - x, so a row a b c d becomes d c b a.
 void mirrorRows(const openfl::BitmapData& from, openfl::BitmapData& to) {
-  const std::uint32_t* source = from.pixels().data();
+  const std::uint32_t* row = from.pixels().data();
   std::uint32_t* target = to.writablePixels();
-  const std::size_t width = std::size_t(from.width());
   for (int y = 0; y < from.height(); ++y) {
-    const std::uint32_t* row = source + std::size_t(y) * width;
-    std::reverse_copy(row, row + width, target + std::size_t(y) * width);
+    // reverse_copy returns the end of what it wrote, which is the start of the next row.
+    target = std::reverse_copy(row, row + from.width(), target);
+    row += from.width();
   }
 }
 
@@ -37,15 +50,15 @@
 FlxGraphic::~FlxGraphic() = default;
 
 lime::Texture* FlxGraphic::texture(lime::Renderer& renderer) {
-  if (!bitmap_ || bitmap_->width() <= 0 || bitmap_->height() <= 0) return nullptr;
+  if (isEmpty(*this)) return nullptr;
   // A texture the renderer refused stays as it is until the picture changes size.
-  const bool stale = texture_ == nullptr || rendererId_ != renderer.id() || madeWidth_ != bitmap_->width() ||
-                     madeHeight_ != bitmap_->height();
+  const bool stale = texture_ == nullptr || rendererId_ != renderer.id() ||
+                     !hasSize(*this, madeWidth_, madeHeight_);
   if (stale) {
-    texture_ = renderer.createTexture(bitmap_->width(), bitmap_->height(), bitmap_->pixels().data());
+    texture_ = renderer.createTexture(width(), height(), bitmap_->pixels().data());
     rendererId_ = renderer.id();
-    madeWidth_ = bitmap_->width();
-    madeHeight_ = bitmap_->height();
+    madeWidth_ = width();
+    madeHeight_ = height();
   } else if (uploadedVersion_ != bitmap_->version()) {
     // With the renderer and size unchanged, the existing texture can take the new pixels in place.
     texture_->upload(bitmap_->pixels().data());
@@ -69,15 +82,11 @@
 FlxGraphic* FlxGraphic::makeMirror(lime::Renderer* renderer) {
   // Cleared before the checks, so a request for an empty picture is dropped too.
   mirrorRequested = false;
-  if (!bitmap_ || bitmap_->width() <= 0 || bitmap_->height() <= 0) return nullptr;
+  if (isEmpty(*this)) return nullptr;
   if (mirror() == nullptr) {
     // A mirror of the right size is redrawn in place, so pointers to it stay valid; a change of
     // size replaces the object.
-    const bool fits = mirror_ && mirror_->width() == width() && mirror_->height() == height();
-    if (!fits) {
-      mirror_ = std::make_unique<FlxGraphic>(key_ + "#mirrored",
-                                             std::make_shared<openfl::BitmapData>(width(), height(), true, 0));
-    }
+    if (!mirror_ || !hasSize(*mirror_, width(), height())) mirror_ = blankMirror(*this);
     mirrorRows(*bitmap_, *mirror_->bitmap_);
     mirroredVersion_ = bitmap_->version();
   }
